In ShadowsTest, the case that compares shadows with rays cast toward the sun works out nine ray starts, counts the hits and judges the pixel, all in one deeply nested loop body. One start repeats the same offset expression, and the count has to be interpreted again at each branch. Both tests also spell out for themselves how a pixel's x and y map to its place in the rendered values. Please make the geometry readable apart from the pixel loop, and state the pixel mapping once. The pixels sampled, tolerances, minimum counts and failure texts should stay as they are.

The sampling loop in the shadow test does two jobs at once. It walks over pixels and compares two renders, and in the middle of that it builds a small bundle of rays to decide whether the sun reaches the surface under the pixel. The second job is pure geometry: it needs a point, a normal, the sun's direction and the triangle index, and it has no interest in x, y, the depth kind or the quality. Because it sits inside the loops over pixels, its own two loops over u and v are pushed far to the right, and the long formula for `from` is hard to check.

That formula is the worst part. The offset of a ray start is `u * across + v * glm::cross(across, toSun)`, and it is written out twice: once as a term added to the hit point, and once inside the `std::max` that measures how far the start has sunk below the surface. The two copies must agree, or the correction would lift the start by the wrong amount. Nothing in the code says so except the repetition itself. `across` is also recomputed in each of the nine iterations, although it depends on `toSun` alone.

The result then leaves the loops as two integers, and the reader has to translate them. `nMet == nRays` means that the sun is blocked, `nMet == 0` means that it reaches the surface, and anything between is a border pixel that goes unjudged. Those are three named outcomes, so I want the code to have three names for them. An enumeration with `Reaches`, `Blocked` and `Border` says this directly, and the two branches in the test become comparisons with a name.

So I move the ray bundle into a function, `sunlightAt`, next to the test that uses it. It takes the index, the point, the normal and `toSun`, and returns the enumeration. Inside it, the second axis of the plane gets a name, `along`, the offset is computed once per ray as `offset`, and the distance by which a sunken start is moved toward the sun becomes `back`. The explanatory comments about the 0.6-wide square and the movement along `toSun` go with the code they explain.

A lambda inside the test would also remove the repeated expression, but it would leave the geometry in the body of a test that is already long, and it would capture more than it needs. A free function with explicit parameters shows what the judgement depends on. I also considered returning a fraction of blocked rays instead of an enumeration. That would force the test to compare a floating-point number with 0 and 1, which is the same translation problem in a less exact form.

The check that skips faces with `glm::dot(normal, toSun) < 0.3` stays in the test, ahead of the call. It matters to the new function too, because `sunlightAt` divides by `glm::dot(toSun, normal)`. A face at right angles to the sun would make that divisor 0. Since the caller has already skipped everything below 0.3, the divisor is at least 0.3, and I state this condition in the comment above the function so that a later caller does not miss it.

The correction itself keeps its meaning. Take an offset whose component along the normal is -0.2, with a dot product of 0.5 between `toSun` and the normal. Today the start is moved by 0.2 / 0.5, which is 0.4, toward the sun, and `back` is the same 0.4. For an offset of +0.2 along the normal, `std::max` gives 0 in both forms and the start is not moved.

The classification maps one to one as well. With nine rays, a count of 9 takes the dark branch today and becomes `Blocked`; a count of 0 takes the clear branch and becomes `Reaches`. A count of 4 takes neither branch today, and it becomes `Border`, which the test does not judge either. The counters `nDark` and `nClear` are therefore incremented under the same conditions as before.

There is one numerical detail that I accept knowingly. The present sum adds `u * across` and then the second term to the lifted point, while the new one adds the finished `offset`. Floating-point addition is not associative, so a ray start may differ in its last digit. That could matter only for a ray that grazes an edge to within rounding error, which is far below the 0.3 spacing between the rays, so I do not expect it to affect a judgement.

The second duplication is the index of a pixel. The shadow test computes `y * cWidth + x` and casts the result, while `shareAt` in the corner test casts each coordinate first and then does the same arithmetic. The rule itself is described only in the comment on `cWidth`, and the comment in `shareAt` refers to `drawn()` for a calculation. A small `indexOf(x, y)` next to `Brightness` gives the rule one home, and those comments can then be shorter.

Both call sites give the same element as before. For x = 10 and y = 2, the index is 2 * 120 + 10 = 250. For a projected point at 60.7, 33.2, the present casts truncate to 60 and 33 and give 33 * 120 + 60 = 4020. Truncating to `int` before calling `indexOf` gives 4020 too, because a point in view has no negative coordinates. The `EXPECT_TRUE(pixel)` check in front of it remains.

No new test is needed, since the code in question is itself the test. What has to hold is that both cases still pass with their existing thresholds: 0.9 of the clear brightness for blocked pixels, and 0.005 for pixels that the sun reaches. I leave the streamed pixel coordinates on those assertions untouched, so a failure still reads the same. `TriangleIndex` now appears in a function signature as well as in the test, so it joins the other `using` declarations, and the declaration of `index` uses the short name.

@@ -35,12 +35,18 @@
 using gui::draw::Model;
 using gui::draw::OrbitCamera;
 using gui::draw::Shadows;
-
-// Side in pixels of both the framebuffer and the camera, so a pixel at x, y is at index y * cWidth
-// + x in drawn()'s result.
+using gui::draw::TriangleIndex;
+
+// Side in pixels of both the framebuffer and the camera.
 constexpr int cWidth = 120;
 
 using Brightness = std::vector<double>; // of each pixel, from the top
+
+// Where the pixel at x, y, counted from the top left, is in a Brightness.
+constexpr std::size_t indexOf(int x, int y)
+{
+    return static_cast<std::size_t>(y * cWidth + x);
+}
 
 // Renders into its own framebuffer inside the offscreen context, so each drawn() call starts from
 // an empty target of the same size.
@@ -90,6 +96,41 @@
     }
 };
 
+// What rays from about a point towards the sun say of its light.
+enum class Sunlight
+{
+    Reaches, // none of them meets anything
+    Blocked, // all of them do
+    Border   // some do: a shadow ends near the point
+};
+
+// Casts nine rays from about a point of a surface, as far about as filter and offset reach. The
+// surface has to face the sun, since the cosine between normal and toSun is a divisor here.
+Sunlight sunlightAt(const TriangleIndex& index, const glm::dvec3& point, const glm::dvec3& normal,
+                    const glm::dvec3& toSun)
+{
+    // across and along span the plane at right angles to the rays, so the nine starts lie on a
+    // 0.6-wide square around the point.
+    const glm::dvec3 across = glm::normalize(glm::cross(toSun, glm::dvec3(0, 0, 1)));
+    const glm::dvec3 along = glm::cross(across, toSun);
+    int nMet = 0, nRays = 0;
+    for (const double u : {-0.3, 0.0, 0.3})
+        for (const double v : {-0.3, 0.0, 0.3})
+        {
+            const glm::dvec3 offset = u * across + v * along;
+            // An offset that goes under the surface is moved along toSun back to it: with an
+            // offset of -0.2 along the normal and 0.5 as toSun·normal, the start moves 0.4 toward
+            // the sun.
+            const double back = std::max(0.0, -glm::dot(offset, normal)) / glm::dot(toSun, normal);
+            const glm::dvec3 from = point + 0.01 * normal + offset + back * toSun;
+            ++nRays;
+            nMet += index.getNearest({from, toSun}) ? 1 : 0;
+        }
+    if (nMet == 0)
+        return Sunlight::Reaches;
+    return nMet == nRays ? Sunlight::Blocked : Sunlight::Border;
+}
+
 // Each pixel is darker exactly where the sun's ray meets something, whatever quality, depth and place of the eye;
 // within what a texel is at their borders nobody knows.
 TEST_F(ShadowsTest, FallWhereTheSunDoesNotReach)
@@ -109,7 +150,7 @@
     }
     // Built from the same positions and indices as the model, so hit->index names the triangle
     // that was drawn there.
-    gui::draw::TriangleIndex index;
+    TriangleIndex index;
     ASSERT_TRUE(index.setTriangles(mesh.positions, mesh.indices));
     Model model;
     ASSERT_TRUE(model.setMesh(mesh));
@@ -152,34 +193,17 @@
                     const glm::dvec3 normal = glm::normalize(glm::cross(corner(1) - corner(0), corner(2) - corner(0)));
                     if (glm::dot(normal, toSun) < 0.3)
                         continue;
-                    // As far about as filter and offset reach.
-                    int nMet = 0, nRays = 0;
-                    for (const double u : {-0.3, 0.0, 0.3})
-                        for (const double v : {-0.3, 0.0, 0.3})
-                        {
-                            // across and cross(across, toSun) span the plane at right angles to
-                            // the ray, so the nine starts lie on a 0.6-wide square around the hit.
-                            const glm::dvec3 across = glm::normalize(glm::cross(toSun, glm::dvec3(0, 0, 1)));
-                            // An offset that goes under the surface is moved along toSun back to
-                            // it: with an offset of -0.2 along the normal and 0.5 as toSun·normal,
-                            // the start moves 0.4 toward the sun.
-                            const glm::dvec3 from =
-                                hit->point + 0.01 * normal + u * across + v * glm::cross(across, toSun) +
-                                std::max(0.0, -glm::dot(u * across + v * glm::cross(across, toSun), normal)) /
-                                    glm::dot(toSun, normal) * toSun;
-                            ++nRays;
-                            nMet += index.getNearest({from, toSun}) ? 1 : 0;
-                        }
-                    const std::size_t at = static_cast<std::size_t>(y * cWidth + x);
-                    // Only a pixel whose nine rays all agree is judged; a mixed one lies at a
-                    // shadow's border and is skipped.
-                    if (nMet == nRays)
+                    const Sunlight sunlight = sunlightAt(index, hit->point, normal, toSun);
+                    const std::size_t at = indexOf(x, y);
+                    // Only a pixel whose nine rays all agree is judged; one at a shadow's border
+                    // is skipped.
+                    if (sunlight == Sunlight::Blocked)
                     {
                         ++nDark;
                         ASSERT_LT(seen[at], 0.9 * clear[at])
                             << x << ", " << y << " of " << static_cast<int>(depth) << static_cast<int>(quality);
                     }
-                    else if (nMet == 0)
+                    else if (sunlight == Sunlight::Reaches)
                     {
                         ++nClear;
                         ASSERT_NEAR(seen[at], clear[at], 0.005)
@@ -211,10 +235,10 @@
         const Brightness clear = drawn(canvas, model, eye);
         const auto shareAt = [&](const Brightness& seen, const glm::dvec3& place)
         {
-            // The point must be in view; its pixel's index is computed as in drawn().
+            // The point must be in view.
             const auto pixel = eye.project(place);
             EXPECT_TRUE(pixel);
-            const auto at = static_cast<std::size_t>(pixel->y) * cWidth + static_cast<std::size_t>(pixel->x);
+            const std::size_t at = indexOf(static_cast<int>(pixel->x), static_cast<int>(pixel->y));
             return seen[at] / clear[at];
         };
         for (const Shadows::Quality quality : {Shadows::Quality::Low, Shadows::Quality::High})
